The updater settings describe only one list of update endpoints, so an application that publishes stable and beta builds must rewrite `endpoints` to move between them. Let the settings object hold named lists under `channels`, an object from channel name to endpoint list, and let `channel` name the one to use in place of `endpoints`. Without `channel`, `endpoints` applies as today. A name that is not configured must be refused, with the configured names in the error. Each list, selected or not, must meet the same URL and https rules as `endpoints`, so that switching channel uncovers no new fault.

The settings reader knows one source of update addresses. `read_endpoints` looks up the `endpoints` key, turns its strings into `base::Url` values, and `parse_updater_settings` stores the result in `settings.endpoints`. A project with a stable and a beta feed can therefore describe only one of them at a time, and moving between them means replacing the whole list. Keys that the reader does not know are ignored, so a `channels` block written today has no effect and produces no error.

I want the configuration to hold the lists side by side and a short name to choose between them. `channels` becomes an object whose keys are channel names and whose values are endpoint lists in the form that `endpoints` already uses. `channel` is a string that gives one of those names. Both keys are single lower-case words, so they need no kebab-case alias, and `find_field` can be called with its default empty alias, as it is for `endpoints`.

The result type stays as it is. `UpdaterSettings` has an `endpoints` member that is documented as being tried in order, and code that uses it needs the final list, not the way it was chosen. I therefore resolve the channel inside the parser and put the chosen list in `settings.endpoints`. The lists that are not chosen live only in a local vector of a small `Channel` struct while the settings are being parsed, and they are dropped when the function returns.

The chosen list replaces the top-level one. Trying the channel's endpoints first and the top-level ones afterwards is tempting, because the list is ordered anyway, but it would silently mix two feeds: a beta installation would fall back to stable whenever the beta address failed. Someone who wants that fallback can put the stable address at the end of the beta list. Replacement is easier to predict and leaves that decision to the author of the configuration.

The loop that converts strings to URLs is currently tied to the lookup of `endpoints`. I separate the two: `read_urls` takes a JSON value and returns the parsed URLs, while `read_endpoints` keeps the key lookup and the empty result for an absent key. `read_channels` then calls `read_urls` for every entry. A channel list thus gets the same array check, string check and `base::Url::parse` errors as the top-level list, without a second copy of that loop.

The https rule needs care because of when it runs. It has to follow the flags, since `dangerous_insecure_transport_protocol` switches it off. If I selected the channel first and then checked only `settings.endpoints`, an `http` address in an unselected list would go unnoticed until somebody switched to that channel. I move the scheme test into `require_https`, apply it to the top-level list and to each channel's list, and select the channel only after that. The error text remains `kInsecureEndpointText` in all of these cases.

Take settings with a valid `pubkey`, one https URL in `endpoints`, a different https URL under `beta` in `channels`, and `channel` set to `beta`. Under the present lines `settings.endpoints` holds the URL from `endpoints`, and the two other keys are ignored. Under the new lines it holds only the URL from the `beta` list. If `channel` is left out of the same settings, `find_channel` gives a null pointer and the URL from `endpoints` stays in place, exactly as it does now.

Now take `channel` set to `gamma` while `channels` holds `beta` and `nightly` in that order. Today this parses and uses `endpoints`. With the new lines the result is the error "unknown channel `gamma`, expected one of `beta`, `nightly`". Falling back to the top-level list here would hide a misspelt name and leave the user on the wrong feed. The names appear in the order of the configuration, because the project's JSON type keeps key order. When no channels are configured, the message stops after the unknown name.

Null values are refused for both new keys. A null `channel` is not a string, and a null `channels` is not an object, so each gets an `invalid_type_text` error. An empty `channels` object is accepted and yields no entries. A channel whose list is empty is accepted too, and selecting it leaves `settings.endpoints` empty, which is also what an absent `endpoints` key produces today. I see no reason to make a channel stricter than the list that it replaces.

One compatibility effect is intended. A configuration that already contains `channel` or `channels` for some purpose of its own has those keys ignored today, and from now on they are read and can cause a refusal. Settings without either key behave as before: `read_channels` returns an empty vector, the https loop over channels does nothing, and no selection takes place. The channels are read straight after `endpoints`, so a type or URL parsing fault in the top-level list is still reported before a fault in a channel.

The selection returns a pointer into the local `channels` vector. That is safe because the vector is const, lives until `parse_updater_settings` returns, and the chosen list is copied into `settings` at once. Channel names are compared exactly, case included, which suits free-form names chosen by the application. The `pubkey` stays common to all channels, because it is one setting for the whole updater, and I do not want a per-channel key in this step. The comment at the top also has to change, since the https rule is no longer the last step.

Tests should pin down the selected list, the unchanged result when `channel` is absent, and the full text of the error for an unknown name, both with and without configured channels. They should also cover an unselected channel with an `http` address, which must be refused by default and accepted when insecure transport is allowed. Further cases are a malformed URL inside a channel, a `channels` value that is an array, and a `channel` value that is a number.

@@ -1,14 +1,17 @@
 /*
  * Turns the updater's JSON settings object into UpdaterSettings. parse_updater_settings reads the
- * fields in a fixed order: endpoints, pubkey, the windows block, then the three dangerous flags.
+ * fields in a fixed order: endpoints, channels, pubkey, the windows block, then the three dangerous
+ * flags; the channel that replaces the top-level endpoints is selected at the end.
  * It returns the first error it meets, so a later fault shows only once the earlier fields are
  * valid. Absent optional fields keep their defaults, and the json_read helpers look up each key by
- * its camelCase name or its kebab-case alias and word type errors. The https rule runs last
- * because it depends on a flag read just before it.
+ * its camelCase name or its kebab-case alias and word type errors. The https rule runs after the
+ * flags because it depends on one of them, and before the selection so that it covers every list.
  */
 #include "updater/settings.hpp"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "base/try.hpp"
 #include "updater/json_read.hpp"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kInsecureEndpointText =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// One entry of the "channels" object: a named list that can stand in for the top-level endpoints.
+struct Channel {
+    std::string name;
+    std::vector<base::Url> endpoints;
+};
 
 [[nodiscard]] std::expected<bool, std::string> read_flag(const base::Json& object, std::string_view name,
                                                          std::string_view alias) {
@@ -39,12 +48,8 @@
     return texts;
 }
 
-[[nodiscard]] std::expected<std::vector<base::Url>, std::string> read_endpoints(const base::Json& object) {
-    const base::Json* field = TARNWICK_TRY(find_field(object, "endpoints"));
-    // With no "endpoints" key the list is empty, and the https check below lets an empty list
-    // through.
-    if (!field) return std::vector<base::Url>{};
-    const std::vector<std::string> texts = TARNWICK_TRY(read_texts(*field));
+[[nodiscard]] std::expected<std::vector<base::Url>, std::string> read_urls(const base::Json& value) {
+    const std::vector<std::string> texts = TARNWICK_TRY(read_texts(value));
     std::vector<base::Url> endpoints;
     for (const auto& text : texts) {
         // Each text goes through base::Url::parse, and the first one that fails ends the read with
@@ -52,6 +57,55 @@
         endpoints.push_back(TARNWICK_TRY(base::Url::parse(text)));
     }
     return endpoints;
+}
+
+[[nodiscard]] std::expected<std::vector<base::Url>, std::string> read_endpoints(const base::Json& object) {
+    const base::Json* field = TARNWICK_TRY(find_field(object, "endpoints"));
+    // With no "endpoints" key the list is empty, and the https check below lets an empty list
+    // through.
+    if (!field) return std::vector<base::Url>{};
+    return read_urls(*field);
+}
+
+[[nodiscard]] std::expected<std::vector<Channel>, std::string> read_channels(const base::Json& object) {
+    const base::Json* field = TARNWICK_TRY(find_field(object, "channels"));
+    if (!field) return std::vector<Channel>{};
+    if (!field->is_object()) {
+        return std::unexpected(invalid_type_text(*field, "a map of channel names to endpoint lists"));
+    }
+    std::vector<Channel> channels;
+    // Every list is read, selected or not, so a faulty one shows before anyone switches to it.
+    for (const auto& [name, value] : field->items()) {
+        std::vector<base::Url> endpoints = TARNWICK_TRY(read_urls(value));
+        channels.push_back({name, std::move(endpoints)});
+    }
+    return channels;
+}
+
+// The entry of `channels` that the "channel" key names; nullptr when the key is absent.
+[[nodiscard]] std::expected<const Channel*, std::string> find_channel(const base::Json& object,
+                                                                      const std::vector<Channel>& channels) {
+    const base::Json* field = TARNWICK_TRY(find_field(object, "channel"));
+    if (!field) return nullptr;
+    if (!field->is_string()) return std::unexpected(invalid_type_text(*field, "a string"));
+    const auto& name = field->get_ref<const std::string&>();
+    const auto found = std::ranges::find(channels, name, &Channel::name);
+    if (found != channels.end()) return &*found;
+
+    std::string text = "unknown channel `" + name + "`";
+    std::string_view separator = ", expected one of `";
+    for (const auto& channel : channels) {
+        text.append(separator).append(channel.name).append("`");
+        separator = ", `";
+    }
+    return std::unexpected(text);
+}
+
+[[nodiscard]] std::expected<void, std::string> require_https(const std::vector<base::Url>& endpoints) {
+    // Every endpoint's scheme must equal "https" exactly, and an empty list passes.
+    for (const auto& endpoint : endpoints)
+        if (endpoint.scheme() != "https") return std::unexpected(std::string(kInsecureEndpointText));
+    return {};
 }
 
 [[nodiscard]] std::expected<InstallMode, std::string> read_install_mode(const base::Json& value) {
@@ -92,6 +146,7 @@
     UpdaterSettings settings;
 
     settings.endpoints = TARNWICK_TRY(read_endpoints(object));
+    const std::vector<Channel> channels = TARNWICK_TRY(read_channels(object));
 
     const base::Json* pubkey = TARNWICK_TRY(find_field(object, "pubkey"));
     // pubkey is the only required key; an empty string is still accepted.
@@ -114,12 +169,18 @@
         *target = TARNWICK_TRY(read_flag(object, name, alias));
     }
 
-    // Checked after the flags because the opt-out is one of them. Every endpoint's scheme must
-    // equal "https" exactly, and an empty list passes.
+    // Checked after the flags because the opt-out is one of them. The channels that are not
+    // selected are held to the same rule.
     if (!settings.dangerous_insecure_transport_protocol) {
-        for (const auto& endpoint : settings.endpoints)
-            if (endpoint.scheme() != "https") return std::unexpected(std::string(kInsecureEndpointText));
+        TARNWICK_TRY(require_https(settings.endpoints));
+        for (const auto& channel : channels) {
+            TARNWICK_TRY(require_https(channel.endpoints));
+        }
     }
+
+    // A selected channel replaces the top-level list; the two are never joined.
+    const Channel* selected = TARNWICK_TRY(find_channel(object, channels));
+    if (selected) settings.endpoints = selected->endpoints;
     return settings;
 }
 
